The archive comparison tests damage an entry by spoiling its stored data, which then no longer inflates. They have no case where the data inflates properly but the CRC-32 in the archive's directory disagrees with it. They also do not show that the check for a lone file's archive depends only on the directory. Please cover a wrong directory CRC-32 for a small file, for a large file and in the tree of many files. Also cover a one-entry archive whose content is damaged. A backup must not pass as good when its checksum is wrong.

The comparison promises more than the tests ask of it. The program's contract for `CompareArchiveWithSources` says that an entry whose data does not inflate to the size and CRC-32 given by the directory makes the archive `Unreadable`. The damage case for a single entry in the first table uses `SpoilData`, and so do the cases for f299.pb and its neighbour in the table of many files. That kind of damage already shows while inflating, so those cases probably never depend on the CRC-32 check.

The gap matters because of what a wrong CRC-32 looks like from the outside. The stored bytes inflate, the result has the right length, and it equals the file on disk byte for byte. If the comparison stopped checking the CRC-32, such an archive would come out as `Same`, and the existing spoilt-data cases would probably still pass.

To write such a case, a test has to know where the directory keeps the CRC-32 of a given entry. `FindData` already walks the central records, and `at` is the start of the matching record when it returns. It currently hands back the data offset and the compressed size, read at +20, but nothing that points into the record itself. The CRC-32 is the four-byte field just before the compressed size, at +16. I therefore let `StoredData` carry that position as a third member, `crcAt`. For a matching record at offset 5000, the present return value says nothing about the checksum, and the new one gives 5016.

I considered a second search function for the CRC-32, but it would repeat the signature walk and the suffix match for the sake of one number. I return the position and not the value because the test has to change the bytes in place. Adding the member at the end keeps the meaning of `offset` and `size` as they are, and the zeroed result for a name that is not found stays zeroed.

The new fixture helper `SpoilCrc` flips the low bit of the first CRC-32 byte and writes the archive back. If that byte is 0x34 it becomes 0x35, and the stored data is left alone. Flipping a bit is better than writing a fixed value, because a fixed value could happen to equal the true one, while a flipped bit always differs. A position of 0 can only mean that the entry was not found, so the helper asserts against it before it touches the archive.

A flip also undoes itself, which gives a useful control case. Calling `SpoilCrc` twice on util.pbi turns 0x34 into 0x35 and back into 0x34, so the archive must compare as `Same` again. With that case beside the wrong-checksum ones, `Unreadable` can be traced to the changed checksum and not to the archive having been read and rewritten by the test.

In the first table I take a small file and the large one. For the small file the whole content probably passes in one piece. For big.pb the checksum probably has to be carried across several pieces, so a mistake in accumulating it would show there. In the table of many files I take f0.pb and f299.pb, because entries there are probably shared among threads, and a failure has to reach the final verdict from either end of the numbered files.

I leave the uncompressed size in the directory alone. A changed size would no longer match the file on disk, and the contract looks at the file's size as the file is opened, before its content. Such a case would probably end as `Different` because of the size, and it would say nothing about the check that I want to pin down.

The second part concerns `CheckSingleEntry`. Its contract says that only the archive's directory is read, so damage to the content must not change its answer. The new test stores one file, lone.pb, with 3000 bytes of `Noise`, which deflates poorly and so leaves enough stored bytes to spoil. `PathPart(project)` is the scratch folder, which directly holds lone.pb, so the fixture's `WriteArchive` stores it as plain lone.pb and no separate writer is needed.

That test first asserts that the full comparison calls the archive `Unreadable`, since otherwise the damage might not be real and the rest would prove nothing. It then expects `Same` for lone.pb and `Different` for other.pb from `CheckSingleEntry`. I leave the wrong CRC-32 out of this test, because the contract ties that field to inflating the data, and the single-entry check inflates nothing. All of these expectations follow from the documented contract, so the program itself needs no change.

@@ -59,9 +59,13 @@
   std::size_t offset = 0;
   // Compressed size, as the central record gives it.
   std::size_t size = 0;
+  // Where the central record keeps the entry's CRC-32 (4 bytes), counted from the start of the
+  // zip.
+  std::size_t crcAt = 0;
 };
 // Walks each central record by its signature, reading the name length at +28, the name at +46, the
-// local header offset at +42 and the compressed size at +20. The data starts after the local
+// local header offset at +42 and the compressed size at +20; the CRC-32 at +16 is only located,
+// not read. The data starts after the local
 // header's 30 fixed bytes plus that header's own name length (+26) and extra length (+28), which
 // need not match the central record. For example, a local header at 100 with a 12-unit name and no
 // extra gives offset 142. If no name matches, a failure is recorded and a zeroed StoredData is
@@ -76,7 +80,7 @@
       continue;
     const std::size_t local = Le(zip, at + 42, 4);
     return StoredData{local + 30 + Le(zip, local + 26, 2) + Le(zip, local + 28, 2),
-                      Le(zip, at + 20, 4)};
+                      Le(zip, at + 20, 4), at + 16};
   }
   ADD_FAILURE() << "no entry ending in " << suffix;
   return {};
@@ -162,6 +166,18 @@
     WriteNative(NativeArchive(), zip);
   }
 
+  // Flips one bit of the CRC-32 that the directory gives for one entry. The entry's data still
+  // inflates to the file's own content, so only the checksum tells of the damage. A second call
+  // for the same entry puts the CRC-32 right again.
+  void SpoilCrc(const std::string& suffix) {
+    std::string zip = ReadNative(NativeArchive());
+    const StoredData data = FindData(zip, suffix);
+    // Zero means that no entry was found; a central record never starts the archive.
+    ASSERT_NE(data.crcAt, 0u);
+    zip[data.crcAt] ^= 1;
+    WriteNative(NativeArchive(), zip);
+  }
+
   // Scratch folder that holds the project tree and backup.zip.
   ScratchFolder dir;
   Text project;
@@ -246,6 +262,17 @@
       {"the archive is gone",
        [](ArchiveCompareTest& t) { ASSERT_TRUE(platform::RemoveFile(t.archive)); },
        ArchiveVerdict::Unreadable},
+      {"a small file's CRC-32 is wrong", [](ArchiveCompareTest& t) { t.SpoilCrc("util.pbi"); },
+       ArchiveVerdict::Unreadable},
+      {"a large file's CRC-32 is wrong", [](ArchiveCompareTest& t) { t.SpoilCrc("big.pb"); },
+       ArchiveVerdict::Unreadable},
+      {"a CRC-32 was changed and put right again",
+       [](ArchiveCompareTest& t) {
+         // Shows that rewriting the archive does no harm by itself.
+         t.SpoilCrc("util.pbi");
+         t.SpoilCrc("util.pbi");
+       },
+       ArchiveVerdict::Same},
       {"an entry's data is spoilt", [](ArchiveCompareTest& t) { t.SpoilData("util.pbi"); },
        ArchiveVerdict::Unreadable},
   };
@@ -329,6 +356,10 @@
        [](ArchiveCompareTest& t) { t.SpoilData("f150.pb"); }, ArchiveVerdict::Unreadable},
       {"the last file, spoilt in the archive",
        [](ArchiveCompareTest& t) { t.SpoilData("f299.pb"); }, ArchiveVerdict::Unreadable},
+      {"the first file, its CRC-32 wrong in the archive",
+       [](ArchiveCompareTest& t) { t.SpoilCrc("f0.pb"); }, ArchiveVerdict::Unreadable},
+      {"the last file, its CRC-32 wrong in the archive",
+       [](ArchiveCompareTest& t) { t.SpoilCrc("f299.pb"); }, ArchiveVerdict::Unreadable},
       {"a file of the archive's last block",
        [](ArchiveCompareTest& t) { t.Put(u"inc\\util.pbi", "Procedure Util()\nEndProcedurE\n"); },
        ArchiveVerdict::Different},
@@ -369,6 +400,22 @@
                  ArchiveVerdict::Different);
 }
 
+TEST_F(ArchiveCompareTest, TheSingleEntryCheckReadsNoContent) {
+  // Whose file an archive holds is told by its directory alone, so damage to
+  // the entry's content does not change the answer.
+  const Text lone = dir / u"lone.pb";
+  ASSERT_TRUE(WriteThroughLayer(lone, Noise(3000, 5)));
+  SourceList sources(2);
+  sources.Set(1, lone);
+  WriteArchive(sources);
+  SpoilData("lone.pb");
+  // First shows that the damage is real for a comparison that reads the content.
+  ASSERT_STREQ(Show(CompareArchiveWithSources(archive, PathPart(project), sources)), "Unreadable")
+      << "the spoilt data alone";
+  EXPECT_VERDICT(CheckSingleEntry(archive, u"lone.pb"), ArchiveVerdict::Same);
+  EXPECT_VERDICT(CheckSingleEntry(archive, u"other.pb"), ArchiveVerdict::Different);
+}
+
 TEST_F(ArchiveCompareTest, FileModeArchivesHoldOneEntry) {
   const Text tool = dir / u"tool.pb";
   const Text other = dir / u"other.pb";
